The planner's Undo and Redo buttons never say what they would do. Their help texts speak only of "the last change", and the window puts each edit made in its own controls on the history as "edit the plan", whatever the user touched. After several changes, the user has to press Undo and look for the difference. Name these edits after what changed: the parent prefix, the /31 option, the segments (by number when a single row changed) or the prefixes in use. Show the name in the help text of each button while there is something to undo or redo.

The history already has a place for the name of an edit, and the window wastes it. `changed()` builds each `PlanEdit` with the fixed text `tr("edit the plan")`, although it holds the state before the edit in `m_shown` and the state after it in `now`. Apart from calling `undo` and `redo` on it when clicked, the two buttons use the history only to be enabled and disabled, through `canUndoChanged` and `canRedoChanged`. So there are two gaps: the name says nothing, and no button shows it. Better names alone would not reach the user, and showing the present name would only repeat "edit the plan".

I derive the name by comparing the two states. The alternative is to let each control's signal pass its own description, but `changed()` serves all those signals without arguments, and separate slots would spread the recording of edits over several functions. `PlanState` has just four parts: `parent`, `pointToPointLinks`, `rows` and `used`. Comparing them is cheap beside planning the rows, and it describes what really changed, not which widget emitted a signal. If more than one part differs, no single name is right, so I keep "edit the plan" for that case.

The segment rows deserve a finer name, because most of the work on a plan happens there. If the number of rows differs, the name says that rows were added or removed. If the number is equal and exactly one row differs, the name gives that row counted from 1, since users do not count from 0. Moving a segment normally changes two rows, so it becomes "edit the segments". The row number stays valid later, because undo and redo only move between the two states that were compared, and both have the same number of rows.

Take a plan whose third segment goes from 50 to 60 hosts. At present the history stores "edit the plan", and the Undo help reads "Click here to take back the last change to the plan (Ctrl+Z)". With the new code the stored name is "edit segment 3", and the help reads "Click here to take back the last change: edit segment 3 (Ctrl+Z)". Ticking the /31 box is also "edit the plan" today, and it becomes "turn on /31 for links". After that edit is undone, the Redo help shows the same name.

For display I use `HelpText`, because that is where these buttons already explain themselves. A tool tip would be a second explanation beside the first. `QUndoStack` emits `undoTextChanged` and `redoTextChanged` with the name of the next edit in each direction, and with an empty string when there is none. On an empty string I restore the help text the button was created with, so a new window reads exactly as it does now. Pasting and similar commands put edits on the same history with texts of their own, so those names appear on the buttons as well without further work.

Typing into the parent field needs a check, because `PlanEdit` merges consecutive edits that change only the parent. The merged command keeps the text of the first one. Both texts are "change the parent prefix", so going from `10.0.0.0/2` to `10.0.0.0/22` leaves one correctly named edit. The name plays no part in the merging, so the undo steps themselves stay as they are.

The lifetime of the slots matters too. `QUndoStack` clears itself when it is destroyed and can emit these text signals while the window is being torn down. The lambdas therefore capture the button and the strings, not `this`, and the button is the context object, so the connection ends with it. One limit remains: the help panel is written when the mouse moves over a control, so after a click it probably shows the previous name until the next movement. Writing to the panel from the signal would replace whatever it shows at each keystroke, which is worse.

A test should make one edit of each kind and compare `undoText()` on the history: the parent, the box switched on and off, one row changed, two rows changed, a row added, a row removed, and a prefix in use. It should also read `HelpText::of()` for both buttons before any edit, after an edit, after undoing it and after redoing it. The text for an empty history must come back once nothing is left in that direction.

@@ -85,6 +85,37 @@
 {
     return planMessage(Tr::tr("The plan cannot be saved yet:") + QString::fromUtf16(crlf)
             + reasons.join(QString::fromUtf16(crlf)));
+}
+
+// Names an edit of the segment rows; a single changed row is named by its number, from 1.
+QString rowsEditText(const QList<SegmentRowText> &before, const QList<SegmentRowText> &after)
+{
+    if (after.size() != before.size())
+        return after.size() > before.size() ? Tr::tr("add segment rows")
+                                            : Tr::tr("remove segment rows");
+    QList<int> changedRows;
+    for (int row = 0; row < after.size(); ++row)
+        if (after[row] != before[row])
+            changedRows << row;
+    return changedRows.size() == 1 ? Tr::tr("edit segment %1").arg(changedRows.first() + 1)
+                                   : Tr::tr("edit the segments");
+}
+
+// Names an edit on the history after the part of the plan that differs between the two states.
+QString editText(const PlanState &before, const PlanState &after)
+{
+    QStringList parts;
+    if (after.parent != before.parent)
+        parts << Tr::tr("change the parent prefix");
+    if (after.pointToPointLinks != before.pointToPointLinks)
+        parts << (after.pointToPointLinks ? Tr::tr("turn on /31 for links")
+                                          : Tr::tr("turn off /31 for links"));
+    if (after.rows != before.rows)
+        parts << rowsEditText(before.rows, after.rows);
+    if (after.used != before.used)
+        parts << Tr::tr("edit the prefixes in use");
+    // Several parts changed at once have no single name.
+    return parts.size() == 1 ? parts.first() : Tr::tr("edit the plan");
 }
 
 // A line of plain text that wraps: how the window reads its input, or what it lacks.
@@ -230,7 +261,8 @@
     connect(m_view, &PlanResultsView::orderChanged, this, &PlanWindow::showResults);
 }
 
-// Undo and redo, as buttons and as Ctrl+Z and Ctrl+Shift+Z anywhere in the window.
+// Undo and redo, as buttons and as Ctrl+Z and Ctrl+Shift+Z anywhere in the window. The help text
+// of each button names the edit it would take back or make again.
 QWidget *PlanWindow::buildHistoryButtons()
 {
     auto *box = new QWidget(this);
@@ -264,6 +296,16 @@
     connect(m_redo, &QPushButton::clicked, history, &QUndoStack::redo);
     connect(history, &QUndoStack::canUndoChanged, m_undo, &QPushButton::setEnabled);
     connect(history, &QUndoStack::canRedoChanged, m_redo, &QPushButton::setEnabled);
+    // The history sends an empty text when no edit is left; the button's first help text returns.
+    const auto nameEdit = [](QPushButton *button, const QString &withEdit) {
+        return [button, withEdit, idle = HelpText::of(button)](const QString &edit) {
+            HelpText::set(button, edit.isEmpty() ? idle : withEdit.arg(edit));
+        };
+    };
+    connect(history, &QUndoStack::undoTextChanged, m_undo,
+            nameEdit(m_undo, tr("Click here to take back the last change: %1 (Ctrl+Z)")));
+    connect(history, &QUndoStack::redoTextChanged, m_redo,
+            nameEdit(m_redo, tr("Click here to make this change again: %1 (Ctrl+Shift+Z)")));
     return box;
 }
 
@@ -377,7 +419,7 @@
     if (now == m_shown)
         return;
     // The edit keeps both states and calls applyState() with one of them to undo or redo.
-    auto *edit = new PlanEdit(tr("edit the plan"), m_shown, now,
+    auto *edit = new PlanEdit(editText(m_shown, now), m_shown, now,
             [this](const PlanState &state) { applyState(state); });
     m_shown = now;
     // The history owns the edit from here; m_shown is already the new state when the push runs.
